`orvloc track` and `orvloc reverse` handle half a coordinate badly. With a latitude alone, the user is told that the longitude "is not a number", followed by nothing. With an empty latitude and a real longitude, the coordinate counts as not given, so `--input` silently wins over it. A half-given pair should be a usage error naming the missing half, and should conflict with `--input` as a full pair does.

Both commands decide whether the single form was given by testing `a->point.lat` alone, and the comment in the `track` lambda says so openly: a missing longitude is left for `number()` to reject. `number()` does reject it, because `parseNumber` does not accept empty text, but its message is built for text that is present and malformed. For `reverse 39.9` the present lines throw "longitude is not a number: " with nothing after the colon. That describes the wrong mistake, since the user left out an argument and did not mistype one.

The opposite half is worse. If a script passes an empty variable, as in `reverse "" 116.4`, then `lat` is empty and `requireOneForm` is told that no coordinate was given, although `lng` holds 116.4. When `--input` is also present, the lambda goes straight to `runBatch` with only the batch and service options, so the longitude is dropped without a word. The cause is the same in both cases: the pair is judged by one of its members.

I want the pair to answer for itself, so `LatLng` gets a `given()` that is true when either text is non-empty, and both lambdas pass that to `requireOneForm`. A new `toCoordinate` then turns the pair into an `orv::Coordinate` and throws a `UsageError` for an empty half. I could mark both positionals as required in CLI11, but that would break the `--input` form, which needs neither. I could also put the empty check inside `number()`, but the rule that both halves are needed belongs to the pair, and `number()` can stay a plain text-to-number conversion.

With the new lines, `reverse 39.9` throws "LAT LNG needs both: longitude is missing", and `reverse "" 116.4` throws the same text with latitude. Adding `--input` to either one makes `requireOneForm` see both forms, so the batch no longer starts. Two empty texts still count as no coordinate. The halves are read in order, latitude first, because a braced initialiser list evaluates left to right. So `reverse abc` still complains that the latitude is not a number: abc, before the absent longitude is looked at. `orv::Coordinate` declares latitude before longitude, which matches the order in `toCoordinate`, and `reverse` reads the members by name when it calls `getReverseCode`. I leave range checks out, because whether to refuse a finite but impossible latitude is a separate decision.

A test should run both commands with only a latitude, and with an empty latitude plus a longitude, and check the usage exit and the name of the missing half. It should repeat the second case with `--input` and check that the run is refused. A full pair such as 39.9 116.4 should still send latitude 39.9 and longitude 116.4, and `--input` with no coordinate should still reach the batch.

@@ -44,7 +44,21 @@
 
 struct LatLng {
   std::string lat, lng;
+
+  // Half a pair counts as given, so that it is reported instead of being ignored.
+  bool given() const { return !lat.empty() || !lng.empty(); }
 };
+
+// The pair as numbers, latitude read first. An absent half is a usage error of its own. For
+// example, "39.9" alone throws "LAT LNG needs both: longitude is missing".
+orv::Coordinate toCoordinate(const LatLng& p) {
+  const auto part = [](const std::string& text, const char* what) {
+    if (text.empty())
+      throw UsageError{std::string("LAT LNG needs both: ") + what + " is missing"};
+    return number(text, what);
+  };
+  return {part(p.lat, "latitude"), part(p.lng, "longitude")};
+}
 
 void addLatLng(CLI::App& cmd, LatLng& p) {
   cmd.add_option("lat", p.lat, "latitude, degrees");
@@ -79,14 +93,13 @@
   cmd.add_option("--course", a->fix.course, "course, degrees from north");
   addServiceOptions(cmd, a->service);
   return [a] {
-    // Only the latitude decides which form was given; a missing longitude is left for number() to
-    // reject.
-    requireOneForm(a->batch, !a->point.lat.empty(), "LAT LNG");
+    // Either half of the pair selects the single form; toCoordinate() rejects an incomplete pair.
+    requireOneForm(a->batch, a->point.given(), "LAT LNG");
     if (!a->batch.input.empty()) return runBatch(BatchKind::track, a->batch, a->service);
     // Copying the fix keeps the optional flags as parsed. Only the coordinate and the timestamp
     // are filled in here.
     orv::Location fix = a->fix;
-    fix.coordinate = {number(a->point.lat, "latitude"), number(a->point.lng, "longitude")};
+    fix.coordinate = toCoordinate(a->point);
     fix.timestamp = std::chrono::system_clock::now();
     // The reference to `fix` is used only while runOneRequest calls `start`, within this call.
     return runOneRequest(a->service, [&](orv::OrvClientLocation& c) { c.getTrackLocation(fix); });
@@ -104,12 +117,12 @@
   addBatchOptions(cmd, a->batch);
   addServiceOptions(cmd, a->service);
   return [a] {
-    requireOneForm(a->batch, !a->point.lat.empty(), "LAT LNG");
+    requireOneForm(a->batch, a->point.given(), "LAT LNG");
     if (!a->batch.input.empty()) return runBatch(BatchKind::reverse, a->batch, a->service);
-    const double lat = number(a->point.lat, "latitude");
-    const double lng = number(a->point.lng, "longitude");
-    return runOneRequest(a->service,
-                         [&](orv::OrvClientLocation& c) { c.getReverseCode(lat, lng); });
+    const orv::Coordinate at = toCoordinate(a->point);
+    return runOneRequest(a->service, [&](orv::OrvClientLocation& c) {
+      c.getReverseCode(at.latitude, at.longitude);
+    });
   };
 }
 
